A joining player keeps the name it asks for even when another player already has it, and a join with an empty or blank name becomes a player with no readable name. Player lists, chat and scripts that go by name then cannot tell such players apart.

Every player admitted should have a name that no other player on the server has. A taken name gets the lowest free number, as in "Racer (2)", and a blank one becomes "Player". Names stay within 31 bytes, free names stay as they were asked for, and a repeated join still gets its pending welcome again.

Today the name a player ends up with is whatever its JOIN carried. `holdJoin` stores `name.substr(0, mvNetLimits::NAME_SIZE - 1)`, which is the first 31 bytes, in `join.name`. `admit` then passes `join.name` straight to the `mvServerPlayer` constructor. Neither place looks at the players already on the server, and neither checks that the name contains anything a person can read.

Two kinds of confusion follow. Two people who both ask for "Racer" both become "Racer", although their ids differ. Someone who sends an empty name, or one made only of spaces, becomes a player with a blank label. The server reports a dropped player as `player "<name>": <message>`, so in both cases such a report does not say who was dropped. Scripts and player lists that show the name probably have the same trouble.

The rule I want is short. A free name is taken as it stands, cut to 31 bytes as now. A name with no byte above the space character counts as missing and becomes "Player". If the resulting name is taken, the player gets the same name with the lowest free number from 2 upwards, in the form "Racer (2)". Comparison is byte for byte, so "racer" and "Racer" remain two different names.

The first question is when to choose the name. Choosing it only in `admit` would be simplest, because that is the one moment when the server knows who is really playing. But the welcome goes out from `holdJoin` and carries the player's own name, so a client that joins as a second "Racer" would be told "Racer" and renamed right afterwards. I therefore choose the name in `holdJoin`, before `sendPendingWelcome`, so that in the ordinary case the welcome already holds the final name.

Choosing it only in `holdJoin` is not enough either. Two clients may both ask for "Racer" while nobody has it, and both are then welcomed as "Racer". The first to acknowledge takes the name, and the second would duplicate it. Searching the pending joins as well would close that gap, but up to 16384 of them may be held, and walking them at every JOIN is a poor price. It would also reserve names for joins that never complete. So `admit` checks the name again against `m_players` just before it constructs the player.

In that rare race the client has been welcomed under one name and is admitted under another. `attachToOwner` announces the new player to every player, itself included, so the corrected name does reach its own client. Whether the client then updates its own label from that announcement still has to be checked. If the server has restarted since the welcome, `admit` sends a new one, and that must carry the player's actual name rather than `join.name`. Both calls therefore use the same local `name`.

The pending look-up in `handleJoin` needs care. It recognises a repeated JOIN by comparing `pending->second.name` with the first 31 bytes of the requested name. Once the stored name can be "Racer (2)" while the client keeps asking for "Racer", that comparison fails. Each repeat would then run `endJoin`, tell the client it is out and start a new join. The check has to ask instead whether the stored name is one that the requested name could have led to.

`mvPendingJoin` has no field for the requested name, and I do not want to change the struct for this. The relation can be computed. The stored name matches if it equals the plain form of the request, or if it carries a number and equals the request's base with that same number. This has one consequence. If an address has a pending join that literally asked for "Racer (2)" and then sends a JOIN for "Racer", the second counts as a repeat, where today it replaces the first. I accept that, because each join comes from a port of its own and the client still gets a valid, distinct name. The opposite order, "Racer" pending and then "Racer (2)", still replaces the pending join.

Numbers must not pile up. If "Racer (2)" was given in the welcome but has been taken by the time of admission, adding a suffix to the whole name would produce "Racer (2) (2)". I split a trailing number off first and count again on the base, which gives "Racer (3)" when "Racer (2)" is in use. The split accepts only a non-empty base followed by a space and a parenthesised decimal number of at least 2. A name such as "Racer (x)" is therefore all base. Parsing with `std::from_chars` allocates nothing and reports a number that does not fit, in which case the name also counts as having no number.

Length is the other constraint. The suffix " (2)" takes 4 bytes, so a requested name of 31 bytes has to give way to it. The base is cut to whatever 31 minus the suffix length leaves, and the suffix stays whole. The repeat check builds its candidate with the same function, so it agrees about where the cut falls. The cut counts bytes, just as the present `substr` does, and the welcome's size does not depend on the name, so `listing->fits()` remains valid.

Take a server where "Racer" is playing and a JOIN for "Racer" arrives from a new address. Under the present lines `join.name` is "Racer", and the new player is a second "Racer". Under the new lines `freeName` finds "Racer" taken, tries "Racer (2)", finds it free and returns it, and the welcome carries it. When the client repeats its JOIN, `isNameFor` compares "Racer (2)" with "Racer", rebuilds "Racer (2)" from base and number, and the same pending welcome goes out again.

Now take a JOIN whose name is three spaces. At present `join.name` is those three spaces. With the change, `plainName` returns "Player", or `freeName` returns "Player (2)" if a "Player" is already there. For a taken name of 31 letters R, the result is 27 letters R followed by " (2)", again 31 bytes. The repeated JOIN with all 31 letters still matches, because the candidate is cut in the same way.

The search in `freeName` always ends. Different numbers give different names, so a server with n players can occupy at most n candidates, and the loop finds a free one within n + 1 tries. Each try walks `m_players`, which is a small list, and the loop runs only when the plain name is taken. A flood of joins with a free name costs one pass over the players per join.

Tests should pin down the name in the welcome for a taken, a blank and a 31-byte name, and an unchanged name when it is free. They should also check that a repeated JOIN after numbering gets identical welcome bytes with the same id. The race needs its own case: two addresses pending as "Racer", both acknowledged, end as "Racer" and "Racer (2)". A further case should hold "Racer (2)" pending, let another player take that name, and expect "Racer (3)" at admission. An existing test that admits two players under one name and expects both names unchanged would contradict the new rule, so that has to be checked first.

@@ -1,13 +1,63 @@
 // mvServer's admission: joins, their pending welcomes, the acknowledgements that admit them and
-// the players' changes a new player hears of.
+// the players' changes a new player hears of. A joining player gets a name here that no other
+// player has.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/mvMain.h"
 #include "net/mvServer.h"
 #include "net/mvServerPlayer.h"
+
+namespace {
+
+// What a player who joins with an empty or blank name is called.
+constexpr std::string_view UNNAMED_PLAYER = "Player";
+// The number of the second player of a name: "Racer", then "Racer (2)".
+constexpr uint32_t FIRST_NUMBER = 2;
+
+// A name split into its base and the number behind it; number 0: it has none.
+struct mvNameParts {
+    std::string_view base;
+    uint32_t number = 0;
+};
+
+mvNameParts splitName(std::string_view name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || name.back() != ')') return {name, 0};
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd || number < FIRST_NUMBER) return {name, 0};
+    return {name.substr(0, open), number};
+}
+
+// The base gives way to the number: the whole stays within a name's room on the wire.
+std::string numberedName(std::string_view base, uint32_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return std::string(base.substr(0, mvNetLimits::NAME_SIZE - 1 - suffix.size())) + suffix;
+}
+
+// The name a JOIN asks for, cut to its room on the wire; UNNAMED_PLAYER when nothing in it can
+// be read. Points into `asked`.
+std::string_view plainName(std::string_view asked) {
+    const std::string_view cut = asked.substr(0, mvNetLimits::NAME_SIZE - 1);
+    const bool blank = std::all_of(cut.begin(), cut.end(), [](char c) { return uint8_t(c) <= ' '; });
+    return blank ? UNNAMED_PLAYER : cut;
+}
+
+bool isNameTaken(const std::vector<mvServerPlayer*>& players, std::string_view name) {
+    return std::any_of(players.begin(), players.end(),
+                       [name](const mvServerPlayer* player) { return player->name() == name; });
+}
+
+} // namespace
 
 std::vector<mvPlayerImage> mvWelcomeListing::images() const {
     std::vector<mvPlayerImage> images;
@@ -72,15 +122,25 @@
     return !message.empty();
 }
 
+// Whether a join that asked for `asked` may have been given the name `given`: the plain name, or
+// its base with a number.
+static bool isNameFor(std::string_view given, std::string_view asked) {
+    const std::string_view plain = plainName(asked);
+    if (given == plain) return true;
+    const uint32_t number = splitName(given).number;
+    return number != 0 && given == numberedName(splitName(plain).base, number);
+}
+
 void mvServer::handleJoin(const mvNetAddress& from, mvConnection* connection, std::string_view name) {
     // Every join comes from a port of its own: one from an admitted address restarts nothing.
     // Its welcome was acknowledged, and what follows it is resent until it is.
     if (connection && connection->player) return;
     // A repeat of a pending join: the same welcome again, unchanged. A join of another name is
     // new: a forged join made ahead of a client's address keeps nothing of the client's, and
-    // the join it ends is told so.
+    // the join it ends is told so. The pending name may carry a number the client did not ask
+    // for: that is still its join.
     if (auto pending = m_pending.find(from); pending != m_pending.end()) {
-        if (pending->second.name == name.substr(0, mvNetLimits::NAME_SIZE - 1)) {
+        if (isNameFor(pending->second.name, name)) {
             sendPendingWelcome(from, pending->second);
             return;
         }
@@ -116,12 +176,27 @@
                                         buildReliable(carrier, join.sequence, std::span<const uint8_t>(welcome.data(), length))));
 }
 
+// The name for a player that asks for `asked`: the plain name while none of the players has it,
+// else its base with the lowest free number. A number already there is replaced, not added to.
+static std::string freeName(const std::vector<mvServerPlayer*>& players, std::string_view asked) {
+    const std::string_view plain = plainName(asked);
+    if (!isNameTaken(players, plain)) return std::string(plain);
+    const std::string_view base = splitName(plain).base;
+    // Ends: every number gives another name, and the players hold only so many.
+    for (uint32_t number = FIRST_NUMBER;; ++number) {
+        std::string name = numberedName(base, number);
+        if (!isNameTaken(players, name)) return name;
+    }
+}
+
 void mvServer::holdJoin(const mvNetAddress& from, std::string_view name, std::shared_ptr<const mvWelcomeListing> listing) {
     // The oldest pending join gives way: forged joins take one another's place, and a real one
     // keeps its record for MAX_PENDING joins after it.
     if (m_pending.size() >= MAX_PENDING) forgetJoin(m_pending.find(m_pendingOrder.begin()->second));
     mvPendingJoin join;
-    join.name = std::string(name.substr(0, mvNetLimits::NAME_SIZE - 1));
+    // Told apart from the players only: other pending joins may never be admitted, and admit
+    // looks again.
+    join.name = freeName(m_players, name);
     join.id = nextPlayerId();
     // An address whose player is gone starts a new stream; the sequence its welcome opens with is
     // what a stranger that reads nothing must guess.
@@ -196,11 +271,14 @@
 void mvServer::admit(const mvNetAddress& address, const mvPendingJoin& join) {
     mvConnection& connection = makeConnection(address);
     connection.queue = std::make_unique<mvReliableQueue>(uint8_t(join.sequence + 1));
-    auto* player = new mvServerPlayer(this, &connection, join.name, 0, join.id);
+    // Another player may have taken the name since its welcome: this one then gets the next free
+    // number, and its client hears of it as the player is announced.
+    const std::string name = freeName(m_players, join.name);
+    auto* player = new mvServerPlayer(this, &connection, name, 0, join.id);
     connection.player = player;
     // A restart since its welcome: the new game's welcome follows, as the players got it.
     if (join.listing->game == m_gameNumber ||
-        !sendWelcome(connection, join.name, join.id, playerImages(), "the player keeps the old game"))
+        !sendWelcome(connection, name, join.id, playerImages(), "the player keeps the old game"))
         sendChangesSince(connection, *join.listing);
     player->attachToOwner();
 }
